The walk test and the capture test in the online token walk tests each carry their own copy of the same bookkeeping. Both step frames until the token leaves the top layer, and both note each path index once as the token passes it. What differs between them, which is how a frame's position becomes an index, is buried in that shared part, and the walk test also writes out its raised-cell distance twice. Please keep the shared part in one place, so that each test states only its own rule. The checks, time limits and expected indices must stay as they are.

Two tests here watch a token while it is carried on `gm->TopUI` and collect the path indices it passes. Each does it with a lambda given to `RunUntil`, and the two lambdas have the same skeleton. They return true once the token's parent is no longer `gm->TopUI`, otherwise work out an index, append it if it differs from the last one recorded, and return false. Only the middle step belongs to the test itself.

That middle step is hard to pick out today. In the walk test it is a search for the nearest of cells 10 to 15, and it builds `at` and `bestAt` with the same `kStepRaise` offset, then calls `std::hypot` twice in one long condition. In the capture test the position comparison and the "not the same as last time" check share a single `if`. A change to how repeats are collapsed would have to be made in both lambdas, and nothing would point out a copy that was missed.

I put the skeleton into a fixture helper, `RunUntilSetDown`, directly after `RunUntil`, which it calls. It takes the seat, the token, a function giving the index for the current frame, the vector to fill and the time limit. A result of -1 means that this frame has no index, which the capture test needs because a victim may stand on no cell's exact position in a given frame. The walk test never returns -1, since its search always ends on some cell.

The helper returns the `bool` from `RunUntil` and fills the vector through a reference. Returning the vector would read a little more neatly, but then the time-out would have to be checked inside the helper. A fatal assertion there would only leave the helper and not the test, and it would not compile in a function that returns a value. With a `bool`, both tests keep their `ASSERT_TRUE` and still stop at once when the token is not set down within 2 or 3 seconds. I also considered one shared rule for finding the index, but the two rules really differ: the walk measures distance to cells raised by `kStepRaise`, while the capture wants exact equality with the unraised cell position. Merging them would weaken one of the checks.

In the walk test, a small `distance` lambda now holds the raised position and the `std::hypot` call, and the search compares `distance(i)` with `distance(best)`. The comparison stays a strict less-than, so on a tie the lower index still wins. Suppose `nearest` holds 10 and 11 and the token is closest to cell 11 in the next frame. The present lambda finds `best` equal to 11, sees that it equals `nearest.back()` and appends nothing; the new code gets 11 from `nearestCell` and the helper skips it for the same reason. When the closest cell becomes 12, both append 12, and the expected result is still 10 to 15 in order.

In the capture test, a victim exactly on cell 30 with an empty `visited` gives 30 in both versions, and that is the front value the test expects. In a frame where the position equals none of the cells, the present loop appends nothing, and the new `cellUnder` returns -1, which the helper ignores. There is one theoretical difference. If two of cells 0 to 30 had the same position, the present loop would record both in one frame, while `cellUnder` returns only the lower one. Cells on a path probably all have positions of their own, so this should not arise.

The order inside a frame matters too. The helper tests the parent before it asks for an index, as both lambdas do now, so the frame in which the token is set down adds nothing to the list. `RunUntil` itself is untouched, so its stepping and its last call of the condition after the limit apply as before. The helper's signature names `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers for them.

No new test is needed, because the two existing ones exercise the helper from both sides. The walk test pins an index in each frame and the exact sequence, and the capture test covers frames that may have no index, together with the first and last values.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/TitleChoices.h"
 #include "board/TokenWalker.h"
@@ -119,6 +121,18 @@
         }
         return condition();
     }
+    // Runs until a token carried on the top layer is set down; false when that takes longer than
+    // `seconds`. `visited` collects the path indices `indexNow` gives on the way, each once in a
+    // row; -1 stands for no index in that frame.
+    bool RunUntilSetDown(int seat, int token, const std::function<int()>& indexNow, std::vector<int>& visited,
+                         double seconds) {
+        return RunUntil([&] {
+            if (Drawn(seat, token).Element::Parent() != gm->TopUI) return true;
+            const int index = indexNow();
+            if (index >= 0 && (visited.empty() || visited.back() != index)) visited.push_back(index);
+            return false;
+        }, seconds);
+    }
 
     engine::HeadlessApp app;
     std::unique_ptr<net::MatchConnection> connection;
@@ -145,18 +159,18 @@
         const double lifted = app.Time().Now();
         std::vector<int> nearest;
         const auto& way = gm->cornerWays[gm->CornerOf(c.seat)];
-        ASSERT_TRUE(RunUntil([&] {
-            if (Drawn(c.seat, 0).Element::Parent() != gm->TopUI) return true;
+        const auto distance = [&](int i) {
+            const engine::Vec2 at = way[i]->localPosition + engine::Vec2{0, TokenWalker::kStepRaise};
+            const engine::Vec2 here = Drawn(c.seat, 0).localPosition;
+            return std::hypot(here.x - at.x, here.y - at.y);
+        };
+        const auto nearestCell = [&] {
             int best = 10;
-            for (int i = 10; i <= 15; ++i) {
-                const engine::Vec2 at = way[i]->localPosition + engine::Vec2{0, TokenWalker::kStepRaise};
-                const engine::Vec2 bestAt = way[best]->localPosition + engine::Vec2{0, TokenWalker::kStepRaise};
-                const engine::Vec2 here = Drawn(c.seat, 0).localPosition;
-                if (std::hypot(here.x - at.x, here.y - at.y) < std::hypot(here.x - bestAt.x, here.y - bestAt.y)) best = i;
-            }
-            if (nearest.empty() || nearest.back() != best) nearest.push_back(best);
-            return false;
-        }, 2));
+            for (int i = 11; i <= 15; ++i)
+                if (distance(i) < distance(best)) best = i;
+            return best;
+        };
+        ASSERT_TRUE(RunUntilSetDown(c.seat, 0, nearestCell, nearest, 2));
         EXPECT_EQ(nearest, std::vector<int>({10, 11, 12, 13, 14, 15}));
         const double walked = app.Time().Now() - lifted;
         EXPECT_GE(walked, 6 * c.stepWait - kFrame);
@@ -200,12 +214,12 @@
     Player& victim = Drawn(3, 0);
     const auto& way = gm->cornerWays[gm->CornerOf(3)];
     std::vector<int> visited;
-    ASSERT_TRUE(RunUntil([&] {
-        if (victim.Element::Parent() != gm->TopUI) return true;
+    const auto cellUnder = [&] {
         for (int i = 0; i <= 30; ++i)
-            if (victim.localPosition == way[i]->localPosition && (visited.empty() || visited.back() != i)) visited.push_back(i);
-        return false;
-    }, 3));
+            if (victim.localPosition == way[i]->localPosition) return i;
+        return -1;
+    };
+    ASSERT_TRUE(RunUntilSetDown(3, 0, cellUnder, visited, 3));
     ASSERT_FALSE(visited.empty());
     EXPECT_EQ(visited.front(), 30);
     EXPECT_EQ(visited.back(), 0);
